When several devices share a hardware id and come back with new selection ids, merge hands each one the first unplugged record of that hardware id, whatever that record describes. Two similar headsets can therefore swap records, and with them their place in the list and, for speakers, their stored volume.

A returning device should get back the unplugged record that carries its own instance id, or failing that its own name. A device listed earlier must not take a record that another device in the group matches better. Where neither value matches, the first unplugged record should still be reused as today.

The weakness is in pairWithUnpluggedRecords, which handles the devices of one hardware id that found no record by selection id. For each such device it walks the records in order and takes the first one that is neither used nor plugged. It looks at nothing else on the record, so the pairing depends purely on the order of the two lists.

That matters because the record carries more than an identity. The comment beside the volume line in updateRecordFromDevice says that types other than a microphone keep the stored volume, so a speaker paired with the wrong record inherits another speaker's volume. Position matters too: the adapter picks the device to use with chooseDeviceInUse, which returns the first plugged record, so a swapped record also swaps the user's order of preference.

Consider a speaker list with two unplugged records of one hardware id: the first has selection id port1, name Left and volume 30, and the second has port2, Right and 80. The devices arrive as port3 named Right, then port4 named Left. Today port3 takes the first record and port4 takes the second, so Right ends up at volume 30 in first place and Left at 80 in second place. Both records then look perfectly valid, because the name and selection id are overwritten during the update.

The evidence needed to avoid this is already at hand. The record stores name and instanceIdentifier, and updateRecordFromDevice fills both from the device. The instance id is the stronger of the two, since identical models often share a name, while an instance id is presumably meant to tell individual units apart. Only an ExtendedDeviceInfo has one, however, so name has to serve for plain devices, and the present rule has to remain as the last resort.

The tempting small solution is to keep the loop over devices and let each device choose its best record. That is not enough. Suppose there is one unplugged record named Left, and the devices are Other and then Left, both with new selection ids. Other has no good match, so it would fall back to the only free record and take it, and Left would become a new record. I therefore put the kind of match in the outer loop: every device in the group is tried by instance id, then every remaining one by name, and then the rest take whatever unplugged record is free.

With that order, Other finds nothing in the instance id and name passes, Left takes its own record in the name pass, and Other finds no free record in the last pass. It is then left for merge to add as new. In the two-speaker example, assuming plain devices, the instance id pass pairs nothing, and the name pass gives port3 the second record and port4 the first. Right keeps volume 80 and Left keeps 30, each in its old place.

A score computed for every device and record pair, followed by picking the best pairs, would also work, but it needs extra storage and a rule for ties. Three ordered passes get the same priority with the used lists that already exist, and ties resolve as they do now, to the earliest device and the earliest record. The cost is at most three scans of the group instead of one, which is fine for the handful of devices that normally share a hardware id.

Empty values need care. A plain DeviceInfo yields an empty instance id, and updateRecordFromDevice writes an empty string into the record for such a device. If empty equalled empty, the first pass would pair any two plain items and bring back the order-dependent result before names were even considered. An empty instance id or an empty name on the record therefore counts as no match. Both comparisons are exact, because these are values copied verbatim from the device.

The instance id is now read in two situations: when it is stored in the record and when it is compared with a stored one. I want both to follow one rule, including the empty result for a plain device, so a small helper, instanceIdOf, serves both. The value written to instanceIdentifier is the same as before. The friendly name and the device interface stay out of the matching, as I have no reason to think they identify a unit better than the two values I use.

The guards remain what they were. A record that is already used or still plugged is skipped in every pass, so records paired by selection id are safe, and so are records paired in an earlier pass, because both used lists are filled as soon as a pair is made. Each device also takes at most one record here. With a single unplugged record and a single unpaired device, the last pass gives the result of the present loop, even when the names differ.

One visible side effect is the order of the changed records. They are appended as pairs are made, so a device paired by instance id is now reported before an earlier device paired only by name. I consider that harmless, since the list reports which records to publish, but code that relies on its order should be checked. The header's summary of merge speaks of the first unplugged record of the hardware id. That still describes the last resort, though its wording should eventually mention the preference as well.

Tests should pin the crossed pair by name with distinct volumes, and a pair with equal names told apart by instance id using ExtendedDeviceInfo. A third case should have an unmatched device listed before the one whose name matches the only unplugged record, expecting one reused record and one added. Two plain devices whose names match no record should still take the unplugged records in list order. Finally, records without names or instance ids should confirm that empty values do not count as a match.

@@ -2,7 +2,8 @@
  * Reconciles a stored list of preferred-device records with the devices the device manager reports
  * now, and picks the record to use. merge groups both sides by upper-cased hardware id. It pairs
  * each group first by exact selection id through pairBySelectionId, then onto still-unplugged
- * records of that id, and refreshes each paired record through updateRecordFromDevice. Devices
+ * records of that id, preferring one with the device's instance id and next one with its name,
+ * and refreshes each paired record through updateRecordFromDevice. Devices
  * left over become new records. The caller's list is changed in place, and the returned
  * MergeResult names the records made and those whose values changed, so only those need
  * publishing; chooseDeviceInUse then takes the first plugged record of the merged list.
@@ -36,6 +37,38 @@
 // and m records costs on the order of n times m of them.
 bool contains(const std::vector<int>& used, int index) {
     return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// How an unplugged record is recognised as a device's own, strongest evidence first.
+enum class UnpluggedMatch { INSTANCE_ID, NAME, HARDWARE_ID_ONLY };
+
+// Empty for a plain DeviceInfo, which carries no instance id.
+std::string instanceIdOf(const olvar::velk::DeviceInfo& device) {
+    const auto* extended = dynamic_cast<const olvar::velk::ExtendedDeviceInfo*>(&device);
+    return extended ? extended->getInstanceId() : std::string();
+}
+
+// Instance id and name are compared exactly; an empty one is no evidence, so it does not match.
+bool matchesBy(UnpluggedMatch match, const PreferredMediaDeviceImpl& record, const olvar::velk::DeviceInfo& device) {
+    if (match == UnpluggedMatch::INSTANCE_ID)
+        return !record.instanceIdentifier.empty() && record.instanceIdentifier == instanceIdOf(device);
+    if (match == UnpluggedMatch::NAME) return !record.name.empty() && record.name == device.getName();
+    // Records and devices of one group already share the hardware id.
+    return true;
+}
+
+// Position of the first free unplugged record that matches the device in the given way, or -1.
+int findUnpluggedRecord(const Records& preferred, const std::vector<int>& usedPreferred,
+                        const olvar::velk::DeviceInfo& device, UnpluggedMatch match) {
+    for (int p = 0; p < static_cast<int>(preferred.size()); ++p) {
+        // Paired records were set plugged by updateRecordFromDevice, so this test leaves them
+        // out, together with records still plugged from an earlier merge. Example: records
+        // {old, second} and devices {second, third}: second pairs by selection id, then third
+        // takes old.
+        if (contains(usedPreferred, p) || preferred[p]->isPlugged) continue;
+        if (matchesBy(match, *preferred[p], device)) return p;
+    }
+    return -1;
 }
 
 // Each record's text starts on a new line, so an empty list gives an empty string.
@@ -60,31 +93,29 @@
                                                                                   << "----------------\n");
 }
 
-// Devices of one hardware id that no record took by selection id take the first unplugged
-// records of that id, each record at most once.
+// Devices of one hardware id that no record took by selection id take unplugged records of that
+// id, each record at most once: one with the same instance id, else one with the same name, else
+// the first still free.
 void pairWithUnpluggedRecords(Records& preferred, const DeviceInfoList& group, std::vector<int>& usedPreferred,
                               std::vector<int>& usedAvailable, MediaDeviceType type, const VolumeLookup& volumeOf,
                               Records& changed) {
     // usedAvailable.size() here is the number of device positions pairBySelectionId recorded for
     // this group.
     MDS_LOG_DEBUG(log(), "Updated and available are not the same size. updated: " << usedAvailable.size());
-    for (int a = 0; a < static_cast<int>(group.size()); ++a) {
-        // A device already paired by selection id keeps that pairing.
-        if (contains(usedAvailable, a)) continue;
-        for (int p = 0; p < static_cast<int>(preferred.size()); ++p) {
-            // Records paired above were set plugged by updateRecordFromDevice, so this test leaves
-            // them out, together with records still plugged from an earlier merge. Example:
-            // records {old, second} and devices {second, third}: second pairs by selection id,
-            // then third takes old.
-            if (contains(usedPreferred, p) || preferred[p]->isPlugged) continue;
+    // Each way of matching is tried for the whole group before the next weaker one, so a device
+    // cannot take a record that a later device matches better.
+    for (const auto match : {UnpluggedMatch::INSTANCE_ID, UnpluggedMatch::NAME, UnpluggedMatch::HARDWARE_ID_ONLY}) {
+        for (int a = 0; a < static_cast<int>(group.size()); ++a) {
+            // A device already paired, by selection id or in a stronger pass, keeps that pairing.
+            if (contains(usedAvailable, a)) continue;
+            const int p = findUnpluggedRecord(preferred, usedPreferred, *group[a], match);
+            // A device finding no record in any pass is left for merge to add as new.
+            if (p < 0) continue;
             usedPreferred.push_back(p);
             usedAvailable.push_back(a);
             // The record takes over the device's selection id and other values, so a stored record
             // is reused instead of a new one being added.
             if (updateRecordFromDevice(*preferred[p], *group[a], type, volumeOf)) changed.push_back(preferred[p]);
-            // Stops at the first free record, so each device takes at most one record here; a
-            // device finding none is left for merge to add as new.
-            break;
         }
     }
 }
@@ -116,7 +147,7 @@
     record.name = device.getName();
     record.friendlyName = extended ? extended->getFriendlyName() : std::string();
     record.deviceInterface = extended ? extended->getDeviceInterface() : std::string();
-    record.instanceIdentifier = extended ? extended->getInstanceId() : std::string();
+    record.instanceIdentifier = instanceIdOf(device);
     // Other types keep the stored volume, and so does a microphone when no lookup is set. Example:
     // with a lookup giving 70, a speaker record at 30 stays at 30 and a microphone record becomes
     // 70.
